A startup test can give the program an environment variable only by changing the variable for the whole test process, in a scope block of its own. That makes it awkward to run one game under different variables within a test. Let a test state the variables for a single run, leaving the test process's own environment alone. Use this for the loader report, the headless silent run and the first-frame exit. Also cover two cases: two data folders keep separate settings for the same game, and an instance lock held in one runtime folder does not stop a start in another.

The starting point is how runProgram launches the program. It calls posix_spawnp with environ as the last argument, so the child gets exactly what the test process has at that moment. The only way to vary a variable for a run is therefore to change it in the test process first and put it back afterwards.

ScopedVariable exists for that purpose. It saves the old value, calls setenv, and restores or unsets the variable in its destructor. Each use also needs its own braces when the change should end right after the run, as in loadedLibraries with LD_DEBUG and in the first-frame test with QEL_FIRST_FRAME. The variable belongs to one run, but the code expresses it as temporary process state.

This is more than a matter of style. While the scope is open, every other call in the test process sees the variable too. In the headless test, QEL_SCREEN and QEL_SOUND stay set for the rest of the test body, although only the child should care. A test that compares two runs under two values needs two scopes around two calls, which hides the one thing that differs between them.

I want the variables to be an argument of the run. I add a RunVariables map from name to value and give runProgram and runEngine a trailing parameter that defaults to an empty map. Existing calls keep compiling, and with an empty map the child receives the same entries as before, because nothing is filtered out and nothing is appended.

The other candidate is EnvScope, which the included ProcessScopes.h already provides and which does what ScopedVariable does. Switching to it would remove the duplicate class, but the process would still be changed around each run. Putting the env utility between timeout and the program would also work, but it adds another process image to the command line and would take an executable path containing an equals sign for an assignment. Building the environment list for posix_spawnp avoids both problems.

The list has to replace a variable and not merely append it. If the process has QEL_SOUND=other and the run asks for null, a plain append would leave two QEL_SOUND entries, and which one wins would depend on the reader. So environmentWith copies each entry of environ whose name is not in the map, then adds the map's own entries. For that example the result holds QEL_SOUND=null once, and the QEL_SOUND=other entry is skipped.

The name is the text before the first equals sign, and it is compared as a whole. A run that sets QEL_SCREEN does not drop a variable whose name merely starts with those letters. Values may contain equals signs themselves, because only the first one ends the name.

Lifetime needs some care. posix_spawnp takes an array of char pointers, and those pointers refer into the strings returned by environmentWith. I keep that vector in a local variable of runProgram, so the strings live until after the spawn, just as the strings behind argv do. The pointer list ends with a null entry, as the call requires.

Take the loader report as a worked example. Today loadedLibraries sets LD_DEBUG to files in the test process, runs the game and restores the old value. With the new parameter it receives a map by value, puts LD_DEBUG=files into it and passes it to runEngine. The headless test passes QEL_SCREEN=headless and QEL_SOUND=null in that map, so its child gets all three variables. The plain call passes nothing and gets LD_DEBUG alone. The timeout process still inherits LD_DEBUG as it does now, so the report has the same content.

The first-frame test shrinks to a single call with QEL_FIRST_FRAME set to exit. Its expectations stay as they are: status 0 and the line about the first frame on stderr. Once these callers have moved, ScopedVariable has no users left, so the class goes away.

The first new case is the one the parameter makes easy to read: one game folder run under two values of XDG_DATA_HOME. The game's system.db sets userPathType to 1, which sends the user folder below the data folder. After the first run only the first data folder holds a user.db. I store 33 as textSpeed there, run the game with the second data folder and expect the default of 2 in the second user.db and 33 still in the first. If settings leaked through the shared game folder, one of those two numbers would be wrong.

The second new case concerns the instance lock. QelInstanceLock.h says that the lock file lies in XDG_RUNTIME_DIR when that variable is set. I hold the game's lock in the test's private folder and run the game twice. The first run inherits that folder and must end without the script's debug line. The second run gets another runtime folder and must print the line. Both return 0, since a refused second instance also ends with status 0, so the debug text is what tells the two runs apart.

PrivateLockFolder still changes the process environment, and I leave it that way on purpose. In the lock case the test process itself calls qelInstanceLockAcquire, so it has to see the same XDG_RUNTIME_DIR as the run that is to be refused. A per-run variable alone could not express that, whereas overriding it for the second run is exactly what the new parameter is for.

The paths in the two-folder case use VN_COMPANY_NAME from the resources header, because the game names no company and the engine's own should then apply. Each of the two tests makes its own temporary folder and a private lock folder, so parallel runs should not disturb them. I do not add a case with XDG_DATA_HOME removed, because the fallback folder is not something I can state from here; it would have to be checked in the engine first.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -117,9 +118,25 @@
   bool ok_ = false;
 };
 
-// Runs the program with these arguments (a game folder, options), stderr captured and stdout too
-// when out is given; returns its exit status (124 when it ran out of time).
-int runProgram(std::string& err, const std::vector<std::string>& args, std::string* out = nullptr) {
+// Environment variables for one run of the program, by name. They replace or join the ones this
+// process has; this process's own environment stays as it is.
+using RunVariables = std::map<std::string, std::string>;
+
+// This process's environment with the run's variables in it, as "NAME=value" entries.
+std::vector<std::string> environmentWith(const RunVariables& variables) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    if (variables.count(entry.substr(0, entry.find('='))) == 0) entries.push_back(entry);
+  }
+  for (const auto& [name, value] : variables) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+// Runs the program with these arguments (a game folder, options) and variables, stderr captured
+// and stdout too when out is given; returns its exit status (124 when it ran out of time).
+int runProgram(std::string& err, const std::vector<std::string>& args, std::string* out = nullptr,
+               const RunVariables& variables = {}) {
   std::string exe = std::string(VN_BINARY_DIR) + "/vnengine";
   int errPipe[2], outPipe[2];
   if (pipe(errPipe) != 0) return -1;
@@ -136,8 +153,12 @@
   std::vector<char*> argv;
   for (std::string& a : line) argv.push_back(a.data());
   argv.push_back(nullptr);
+  std::vector<std::string> environment = environmentWith(variables);
+  std::vector<char*> envp;
+  for (std::string& e : environment) envp.push_back(e.data());
+  envp.push_back(nullptr);
   pid_t pid;
-  int rc = posix_spawnp(&pid, "timeout", &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawnp(&pid, "timeout", &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(errPipe[1]);
   close(outPipe[1]);
@@ -161,9 +182,10 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Runs the program on a game folder (or its own folder when none is given).
-int runEngine(std::string& err, std::string gameFolder = "") {
-  return runProgram(err, gameFolder.empty() ? std::vector<std::string>{} : std::vector<std::string>{gameFolder});
+// Runs the program on a game folder (or its own folder when none is given), with these variables.
+int runEngine(std::string& err, std::string gameFolder = "", const RunVariables& variables = {}) {
+  return runProgram(err, gameFolder.empty() ? std::vector<std::string>{} : std::vector<std::string>{gameFolder},
+                    nullptr, variables);
 }
 
 // How many children of this process there are, running or ended and not yet collected.
@@ -265,6 +287,28 @@
   std::filesystem::remove_all(dir);
 }
 
+// The lock file lies in the run's XDG_RUNTIME_DIR: a lock held there stops the same game in that
+// folder, not in another one.
+TEST(VNStartup, AnInstanceLockStopsOnlyStartsInItsRuntimeFolder) {
+  PrivateLockFolder lockFolder;
+  ASSERT_TRUE(lockFolder.ok());
+  const std::filesystem::path dir = vnTestTempDir("vn_main_runtime_");
+  const std::string game = makeScriptGame(dir, "engine.debug('started')\nengine.exit()\n");
+  const std::string otherRuntime = (dir / "runtime").string();
+  std::filesystem::create_directories(otherRuntime);
+  int held = qelInstanceLockAcquire(lockNameOf(game).c_str(), kVnInstanceName);
+  ASSERT_GE(held, 0);
+
+  std::string err;
+  EXPECT_EQ(runEngine(err, game), 0);
+  EXPECT_EQ(err.find("debug:started"), std::string::npos) << err;
+  err.clear();
+  EXPECT_EQ(runEngine(err, game, {{"XDG_RUNTIME_DIR", otherRuntime}}), 0);
+  EXPECT_NE(err.find("debug:started"), std::string::npos) << err;
+  qelInstanceLockRelease(held);
+  std::filesystem::remove_all(dir);
+}
+
 // The demo's engine in a child process: it reads the game folder's system.db (which here sends the
 // user folder to the data folder), keeps user.db there across two runs and ends through its start-up script.
 TEST(VNStartup, EngineKeepsItsSettingsAcrossTwoRuns) {
@@ -310,42 +354,52 @@
   std::filesystem::remove_all(dir);
 }
 
-// Sets an environment variable for one scope; the old value (or its absence) comes back after.
-class ScopedVariable {
- public:
-  ScopedVariable(const char* name, const char* value) : name_(name) {
-    const char* old = std::getenv(name);
-    had_ = old != nullptr;
-    if (had_) old_ = old;
-    setenv(name, value, 1);
-  }
-  ~ScopedVariable() {
-    if (had_) {
-      setenv(name_.c_str(), old_.c_str(), 1);
-    } else {
-      unsetenv(name_.c_str());
-    }
-  }
-  ScopedVariable(const ScopedVariable&) = delete;
-  ScopedVariable& operator=(const ScopedVariable&) = delete;
-
- private:
-  std::string name_, old_;
-  bool had_ = false;
-};
-
-// The dynamic loader's own report (LD_DEBUG=files) of an empty game's run: every library the
-// program loaded.
-std::string loadedLibraries() {
+// The textSpeed kept in the user.db of a user folder; -1 when it holds none.
+int textSpeedIn(const std::string& userFolder) {
+  Database user(userFolder.c_str(), "user.db");
+  Variable vars(&user);
+  int speed = 0;
+  vars.getInt("textSpeed", &speed, -1);
+  return speed;
+}
+
+// Two players of one installed game have a data folder each, and so a user.db each: what one of
+// them changes does not reach the other.
+TEST(VNStartup, TwoDataFoldersKeepSettingsOfTheirOwn) {
+  PrivateLockFolder lockFolder;
+  ASSERT_TRUE(lockFolder.ok());
+  const std::filesystem::path dir = vnTestTempDir("vn_main_players_");
+  const std::string game =
+      makeScriptGame(dir, "engine.exit()\n", "insert into VariableTable values ('userPathType', 1);");
+  const std::string firstUser = (dir / "first" / VN_COMPANY_NAME / "game").string();
+  const std::string secondUser = (dir / "second" / VN_COMPANY_NAME / "game").string();
+
+  std::string err;
+  EXPECT_EQ(runEngine(err, game, {{"XDG_DATA_HOME", (dir / "first").string()}}), 0);
+  ASSERT_TRUE(std::filesystem::is_regular_file(firstUser + "/user.db")) << err;
+  EXPECT_FALSE(std::filesystem::exists(secondUser));
+  {
+    Database user(firstUser.c_str(), "user.db");
+    Variable(&user).setInt("textSpeed", 33);
+  }
+  err.clear();
+  EXPECT_EQ(runEngine(err, game, {{"XDG_DATA_HOME", (dir / "second").string()}}), 0);
+  ASSERT_TRUE(std::filesystem::is_regular_file(secondUser + "/user.db")) << err;
+  EXPECT_EQ(textSpeedIn(secondUser), 2);  // the default, not the first player's value
+  EXPECT_EQ(textSpeedIn(firstUser), 33);
+  std::filesystem::remove_all(dir);
+}
+
+// The dynamic loader's own report (LD_DEBUG=files) of an empty game's run with these variables:
+// every library the program loaded.
+std::string loadedLibraries(RunVariables variables = {}) {
   PrivateLockFolder lockFolder;
   if (!lockFolder.ok()) return "";
   const std::filesystem::path dir = vnTestTempDir("vn_main_libs_");
   const std::string game = makeScriptGame(dir, "engine.exit()\n");
   std::string err;
-  {
-    ScopedVariable debug("LD_DEBUG", "files");
-    EXPECT_EQ(runEngine(err, game), 0);
-  }
+  variables["LD_DEBUG"] = "files";
+  EXPECT_EQ(runEngine(err, game, variables), 0);
   std::filesystem::remove_all(dir);
   EXPECT_NE(err.find("file=libsqlite3"), std::string::npos) << "the loader's report is missing:\n" << err;
   return err;
@@ -364,9 +418,7 @@
 // The window and SDL audio are modules too, opened only when the program tries them: a run on
 // the headless screen and the null sound device loads neither GTK nor SDL.
 TEST(VNStartup, AHeadlessSilentRunLoadsNoWindowOrSoundLibrary) {
-  ScopedVariable screen("QEL_SCREEN", "headless");
-  ScopedVariable sound("QEL_SOUND", "null");
-  const std::string err = loadedLibraries();
+  const std::string err = loadedLibraries({{"QEL_SCREEN", "headless"}, {"QEL_SOUND", "null"}});
   for (const char* library : {"vnengine-gtk", "libgtk-3", "libgdk-3", "libcairo", "vnengine-sdl", "libSDL2"}) {
     EXPECT_EQ(err.find(library), std::string::npos) << library;
   }
@@ -384,10 +436,7 @@
                                           "engine.createObject(\"Timer\").wait(3600000)\n"
                                           "engine.exit()\n");
   std::string err;
-  {
-    ScopedVariable firstFrame("QEL_FIRST_FRAME", "exit");
-    EXPECT_EQ(runEngine(err, game), 0);
-  }
+  EXPECT_EQ(runEngine(err, game, {{"QEL_FIRST_FRAME", "exit"}}), 0);
   EXPECT_NE(err.find("screen: first frame shown"), std::string::npos) << err;
   std::filesystem::remove_all(dir);
 }
